CListBox::takeFrom removes the entries from a given row on in one change and hands them back, but the list box tests never call it. A mistake in what it returns, what it leaves behind or what stays selected would go unnoticed. Please cover it with and without a view. The tests should show that the tail comes back in order and can be put back, that a selection above the tail stays, and that one inside it goes without moving to a neighbour. The End key and the scroll bar should follow the shorter list.

CListBox declares takeFrom next to replaceAll and appendBulk, and its comment makes three promises. The entries from first on leave in one change, they come back to the caller, and the selection goes if it was among them. The tests around the places I am changing exercise appendBulk, select, removeAll and deleteAt, but they do not hold takeFrom to any of those promises. A regression there would lose playlist entries or leave the wrong row selected, so it deserves checks of its own.

The obvious alternative is to add the operation to the random comparison in expectSameAsReference. That does not fit, because the function takes a PlaylistList, and takeFrom belongs to CListBox and is not part of that interface. ReferenceList has no equivalent either, and both are in another header. A small direct test here is simpler, and its expected lists can be read at a glance. I run it once without a view and once with one, because the list owns its selection model and has to behave the same either way.

In that test the list holds d, a, c and b, deliberately out of alphabetical order, so a result that had been sorted on the way would fail. Row 1 is selected. takeFrom(2) must return c and b, leave d and a, and keep the selection at 1. takeFrom(1) then takes the selected row itself, so it must return only a, and currentSelection must become -1. Finally takeFrom(0) must return d and leave a count of 0. These three calls cover a selection above the tail, a selection inside it, and a tail that is the whole list.

The replacing test already ends in a useful state: six rows, the last two being z and c, with row 1 selected. Today it stops after checking that selection. I pass the result of takeFrom(4) straight to appendBulk, which takes z and c off and puts them back. The view must then give the same six texts as before, and the selection must still be 1. This checks that the returned store is usable as input, and that the view's model follows both changes.

The selection test needs a case where the view could interfere. Stock Qt item views in single selection mode try to select a neighbour when the current row is about to be removed, which is exactly what this list must not do. So I click row 1 of the three rows and call takeFrom(1), which removes b and c. I expect currentSelection to be -1 and row 0 not to be selected. I place this before the existing select(0), so that removeAll still starts with a selected row and its check keeps its meaning.

The longer view test covers navigation. After deleteAt(999) the list has 999 entries and row 500 is selected. takeFrom(600) must hand back the entries from 600 up to but not including 999, which is 399 of them, and the selection must stay at 500. A counter on the model's rowsRemoved signal must read 1, which pins down the promise of a single change. Key_End must then select row 599 and bring it into sight. A view still working from the old row count would fail there.

Next, takeFrom(2) removes the selected row 599 along with most of the list, so the selection must be -1 and there must be nothing left to scroll. CEntryListView has a m_geometryPending flag, so it probably postpones its geometry work after a removal. I therefore use QTest::qWaitFor for the scroll bar maximum to reach 0 instead of reading it at once. The wait still fails if the range never shrinks, and it does not tie the test to when the view does the work.

I leave out a call whose first equals the count. The comments do not say what an empty tail should do, and a Qt model must not announce a removal of zero rows, so that case still has to be checked in the implementation before a test fixes an answer. No new include is needed: textsOf and Texts come with the list reference header, and the signal belongs to a Qt class that list_box.h already brings in.

@@ -45,6 +45,11 @@
                                                             u"z\t/z", u"c\t/c"}));
     EXPECT_EQ(list.currentSelection(), 1);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    // The tail taken off and put back leaves the rows and the selection as they were.
+    const std::vector<std::u16string> before = itemTexts(view);
+    list.appendBulk(list.takeFrom(4));
+    EXPECT_EQ(itemTexts(view), before);
+    EXPECT_EQ(list.currentSelection(), 1);
 }
 
 TEST(ListBox, ShowsTheEntryAndTipsTitleAndPathOnLinesOfTheirOwn) {
@@ -126,6 +131,11 @@
     }
     clickItem(view, 2);
     EXPECT_EQ(list.currentSelection(), 2);
+    // The selected row is among those taken: the row left is not selected in its place.
+    clickItem(view, 1);
+    list.takeFrom(1);
+    EXPECT_EQ(list.currentSelection(), -1);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, QModelIndex()));
     list.select(0);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
     list.removeAll();
@@ -143,6 +153,29 @@
     ASSERT_GT(list.store().heapBytes(), 50000u);
     list.removeAll();
     EXPECT_EQ(list.store().heapBytes(), 0u);
+}
+
+// The plain list has no counterpart for taking the tail off, so what leaves, what stays and
+// what is selected are spelled out here.
+TEST(ListBox, TakingTheTailHandsItBackAndKeepsTheRest) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown in a view" : "without a view");
+        CListBox list;
+        CEntryListView view;
+        if (shown) {
+            ASSERT_TRUE(list.Attach(&view));
+            view.show();
+        }
+        list.replaceAll(storeOf({u"d\t/d", u"a\t/a", u"c\t/c", u"b\t/b"}));
+        list.select(1);
+        EXPECT_EQ(textsOf(list.takeFrom(2)), (Texts{u"c\t/c", u"b\t/b"}));
+        EXPECT_EQ(textsOf(list.store()), (Texts{u"d\t/d", u"a\t/a"}));
+        EXPECT_EQ(list.currentSelection(), 1);
+        EXPECT_EQ(textsOf(list.takeFrom(1)), (Texts{u"a\t/a"}));
+        EXPECT_EQ(list.currentSelection(), -1);
+        EXPECT_EQ(textsOf(list.takeFrom(0)), (Texts{u"d\t/d"}));
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 // The view keeps nothing per row, so where a row is drawn, which row a point hits, and where
@@ -185,6 +218,21 @@
     list.deleteAt(999);
     EXPECT_EQ(list.currentSelection(), 500);
 
+    // Without its tail the list ends sooner, for the keys and for the scroll bar.
+    int removals = 0;
+    QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, &view,
+                     [&removals] { ++removals; });
+    EXPECT_EQ(textsOf(list.takeFrom(600)), Texts(many.begin() + 600, many.begin() + 999));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(list.currentSelection(), 500);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(list.currentSelection(), 599);
+    EXPECT_TRUE(visible(599));
+    list.takeFrom(2);
+    EXPECT_EQ(list.currentSelection(), -1);
+    // The view may work out its scroll range only once events run.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.verticalScrollBar()->maximum() == 0; }));
+
     // A few rows: a click below the last one selects nothing, and nothing is left to scroll.
     list.replaceAll(storeOf({u"a\t/a", u"b\t/b"}));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
